The archive window's highlight test checks that the old cross on row 5 and column 1 is gone after a click, but it does not check that this cross was on the screen before. If the cross was not drawn there, those checks prove nothing. The test should confirm the starting highlight first.

The test grabs the screen only once, after the mouse click on the cell at row 2, column 2. From that grab it reads the cells (5, 3) and (3, 1) and expects the palette's base colour, meaning that the old cross has disappeared. However, base is also the colour those cells have if no cross was ever painted through them. The `setFocus` call and the short wait before the click are there so that the whole grid is drawn, yet the test takes it on trust that this drawing happened and contained the cross.

Suppose the highlight of row 5 is missing before the click. With the present lines `back(5, 3)` gives the base colour afterwards, and the comparison passes although nothing was erased. With the new lines the same cell is read before the click and compared with `QColor(0x00, 0xFF, 0xFF)`, so the test stops there. In the sound case (5, 3) and (3, 1) are aqua in the first grab and base in the second, which is the change the test is meant to pin down.

Checking only `currentRow()` and `currentColumn()` before the click would be simpler, but it says where the current cell is and not what has been painted, and a stale picture is exactly the subject here. Rendering the grid into an image would not do either, because that draws it afresh. So I keep the grab of the window's screen and take it twice. `back` moves ahead of the click and reads `shown` by reference, so assigning the second grab to `shown` makes the same sampling code serve both moments.

The two cells sampled first lie on the old cross but not on its centre, so aqua is the right expectation rather than silver. They are also off the new cross, which is why they can turn to base. The cell geometry is computed on each call of `back`, so it follows the grid if the click scrolls it. Aqua is now needed in four comparisons, so it gets a local name. The expected colours after the click stay as they are.

@@ -117,21 +117,27 @@
     g->setFocus();  // a focus change alone draws the whole grid
     QTest::qWait(20);
     QCoreApplication::processEvents();
+    // The screen as last grabbed (not a fresh drawing of the grid) and a cell's back colour on it.
+    QImage shown = w.screen()->grabWindow(w.winId()).toImage();
+    auto back = [&](int row, int col) {
+      const QRect cell = g->visualRect(g->model()->index(row, col));
+      const QPoint at = g->viewport()->mapTo(&w, cell.bottomRight() - QPoint(3, 2));
+      return shown.pixelColor(at * shown.devicePixelRatio());
+    };
+    // Before the click the cross of the newest record (row 5, column 1) is on the screen.
+    const QColor aqua(0x00, 0xFF, 0xFF);
+    QCOMPARE(back(5, 3), aqua);
+    QCOMPARE(back(3, 1), aqua);
     const QRect target = g->visualRect(g->model()->index(2, 2));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, target.center());
     QCOMPARE(g->currentRow(), 2);
     QCoreApplication::processEvents();
     // What the screen shows now (not a fresh drawing of the grid): the current cell silver, the
     // rest of its row and column aqua, and the old cross (row 5, column 1) gone.
-    const QImage shown = w.screen()->grabWindow(w.winId()).toImage();
-    auto back = [&](int row, int col) {
-      const QRect cell = g->visualRect(g->model()->index(row, col));
-      const QPoint at = g->viewport()->mapTo(&w, cell.bottomRight() - QPoint(3, 2));
-      return shown.pixelColor(at * shown.devicePixelRatio());
-    };
+    shown = w.screen()->grabWindow(w.winId()).toImage();
     QCOMPARE(back(2, 2), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(back(4, 2), QColor(0x00, 0xFF, 0xFF));
-    QCOMPARE(back(2, 3), QColor(0x00, 0xFF, 0xFF));
+    QCOMPARE(back(4, 2), aqua);
+    QCOMPARE(back(2, 3), aqua);
     QCOMPARE(back(5, 3), g->palette().color(QPalette::Base));
     QCOMPARE(back(3, 1), g->palette().color(QPalette::Base));
   }
